The next-to-download test keeps the reference tree and the walked tree in step, but each tree and its node list are separate members that the code pairs by hand. Adding, updating and looking up nodes all repeat that pairing, and each call that adds a random child also passes the level of a parent it has already named. A mismatched pair would look like a walk failure. Make each tree and its nodes belong together and remove the repetition, while keeping the same scenarios, random sequence and checks.

TwinTrees holds four parallel members: the trees ref and fast, and the lists refNodes and fastNodes. Nothing in the types says that refNodes belongs to ref. That relation exists only in the names and in the care of whoever writes the next line. Every operation that needs a tree together with its nodes has to rebuild the pair, and this is the repetition I want to remove.

Add shows it most clearly. It first computes rp from ref or refNodes, then fp from fast or fastNodes, with the same conditional written twice. It then builds two tuples of tree, parent and list so that one loop body can serve both trees. The loop itself is right, because both trees must receive identical calls, but everything before it is manual pairing. Set does the same with two std::pair values, each naming a tree and the matching node.

IdOf has the weakest interface of the three. It takes the list as an argument, so the caller must choose the list that goes with the node. It doesn't use any member of the class at all. The walk step therefore has to write twins.IdOf(twins.refNodes, a) and twins.IdOf(twins.fastNodes, b), and nothing prevents the two lists from being swapped there.

A swap would be confusing to diagnose. Suppose both lists hold 301 nodes and both walks correctly hand out id 12. Looking up the fast node in refNodes would not find it, and IdOf would return the list size, 301. The assertion would then compare 12 with 301 and report a divergence in the walk, although the fault is in the test's own bookkeeping. The present calls are correct, so this is a hazard and not an existing failure.

The remedy that fits is a small struct, Twin, which owns one ContentsTree and the vector of its nodes. Its constructor creates the root, so the two CreateRoot calls become one. IdOf moves into it and searches its own nodes, so a caller names only the side it means. TwinTrees then holds two such objects, still called ref and fast, and the comment explaining that an index is the same logical node in both lists stays with them.

With that, Add and Set can loop over the addresses of ref and fast. Inside the loop, the parent is the tree's root when parentId is negative, and otherwise the entry of that twin's own list. For parentId -1 the present code yields ref.Root() and fast.Root(), and the new loop yields the same two roots, one per pass. Computing the parent inside the loop is safe because the two trees share no nodes, so the pass over ref can't affect the parent chosen for fast.

The order of calls within each tree must not move, since the point of the test is that both trees see the same history. Add still creates the node, sets the address, then level, dirDistance and file type, and sets the mark only when it is nonzero. Set still writes detail, then mark when it is not negative, then status. A finished download calls Set with mark -1, and that still leaves each tree's own mark alone, which keeps a difference in marks visible in the final comparison.

The second repetition is the parentLevel parameter of AddRandomChild. All three calls pass twins.refNodes[x]->level, where x is the very parent id they pass just before it. The argument carries no information, and it permits a call that names one parent and the level of another. I read the level inside AddRandomChild from the parent id. A parent of level 2 gives a child of level 3 both before and after, and a link placed after its reference node still gets the reference's level plus one.

I keep parentLevel as a local constant at the top of the function, because the rest of the body already uses that name when it adds the node. Reading it there takes nothing from rng, so the address, distance and file type that follow are drawn from the same numbers as today. The level cannot change between the call and the read either, since nothing happens in between.

The third repetition is the random choice of an existing node, static_cast<int>(rng() % twins.refNodes.size()), which appears both while the site is grown and when a link arrives during the run. I give TwinTrees an AnyId member for it. It must consume exactly one number and use the same modulus, or every later choice of the run would shift. If rng() yields 1000 with 301 nodes present, the present expression gives 97, and AnyId gives 97 too. The start page is added before the first draw, so the modulus is never zero.

A Size member reports the number of nodes for the new id, the loop over earlier results and the two limits of 2500. It returns std::size_t, like the vector, so those comparisons keep their types. It reads the reference list only, which is also what the present code does. The final check that both trees reached the same size must therefore not go through Size, because that would compare the reference with itself. It compares the two vectors directly.

I considered keeping the four members and adding a helper that returns the pairs for a loop. That would shorten Add and Set, but IdOf would still need the right list, and the relation between tree and list would remain a convention. I also considered an array of two twins with an index. The names ref and fast say which tree is driven by ReferenceWalk and which by its own NextToDownload, and the branch setup depends on that distinction, so I prefer named members.

One construction detail matters here. ContentsTree deletes its copy constructor and copy assignment, so Twin can't be copied either. That suits it, since a copied list of node pointers would refer to another tree. The loops use pointers to the two members, and the braces produce a list of pointers, not of twins. TwinTrees needs no constructor of its own any more, because each Twin prepares its root.

No new test case is called for, because the existing assertions already pin down what matters. Each step that asks for a node compares the ids handed out by both walks, and the end compares size, then status, mark and detail for every id. I keep those five assertions and their messages, and only name the two nodes once per pass so that each comparison is easier to read. A slip in the random sequence would probably not fail by itself, since both trees would still agree, so the single draw in AnyId deserves a careful look in review.

@@ -189,62 +189,69 @@
     }
 };
 
+// One tree together with its nodes in creation order.
+struct Twin {
+    ContentsTree tree;
+    std::vector<ContentsNode*> nodes;
+
+    Twin() { tree.CreateRoot("p"); }
+
+    // Maps a node back to its id, or -1 for null; a node not in the list gives the list size.
+    int IdOf(const ContentsNode* n) const {
+        if (!n) {
+            return -1;
+        }
+        return static_cast<int>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
+    }
+};
+
 // Two trees grown by the same operations: one walked by the reference, one by the tree.
 class TwinTrees {
   public:
-    // ref is walked by ReferenceWalk, fast by its own NextToDownload.
-    ContentsTree ref, fast;
-    // Index i in both lists is the same logical node, and that index is the id used everywhere
-    // below.
-    std::vector<ContentsNode*> refNodes, fastNodes;  // same creation order
-
-    TwinTrees() {
-        ref.CreateRoot("p");
-        fast.CreateRoot("p");
-    }
+    // ref is walked by ReferenceWalk, fast by its own NextToDownload. Index i in both node lists
+    // is the same logical node, and that index is the id used everywhere below.
+    Twin ref, fast;
+
+    // The number of nodes besides the root, counted in the reference.
+    std::size_t Size() const { return ref.nodes.size(); }
+
+    // The id of a random node; draws exactly one number.
+    int AnyId(std::mt19937& rng) const { return static_cast<int>(rng() % Size()); }
 
     // Applies one insertion to both trees and returns the new id; a negative parentId means the
     // root, and a mark of 0 is left unset.
     int Add(int parentId, bool page, const std::string& url, int level, int distance, int mark,
             int fileType, Placement placement = Placement::kUnder) {
-        ContentsNode* rp = parentId < 0 ? ref.Root() : refNodes[parentId];
-        ContentsNode* fp = parentId < 0 ? fast.Root() : fastNodes[parentId];
         // The same steps run once per tree, so both trees always receive identical calls in
         // identical order.
-        for (auto [tree, parent, list] :
-             {std::tuple{&ref, rp, &refNodes}, std::tuple{&fast, fp, &fastNodes}}) {
+        for (Twin* twin : {&ref, &fast}) {
+            ContentsTree& tree = twin->tree;
+            ContentsNode* parent = parentId < 0 ? tree.Root() : twin->nodes[parentId];
             ContentsNode* n =
-                page ? tree->AddPageNode(parent, placement) : tree->AddFileNode(parent, placement);
-            tree->SetUrl(n, url);
+                page ? tree.AddPageNode(parent, placement) : tree.AddFileNode(parent, placement);
+            tree.SetUrl(n, url);
             n->level = level;
             n->dirDistance = distance;
             n->SetFileType(fileType);
             if (mark) {
-                tree->SetMark(n, mark);
-            }
-            list->push_back(n);
-        }
-        return static_cast<int>(refNodes.size()) - 1;
+                tree.SetMark(n, mark);
+            }
+            twin->nodes.push_back(n);
+        }
+        return static_cast<int>(Size()) - 1;
     }
 
     // mark < 0 keeps each tree's own mark, so that a difference in marks stays visible.
     void Set(int id, int status, int mark, int detail) {
         // Detail, then mark, then status, in the same order in both trees.
-        for (auto [tree, node] : {std::pair{&ref, refNodes[id]}, std::pair{&fast, fastNodes[id]}}) {
-            tree->SetStatusDetail(node, detail);
+        for (Twin* twin : {&ref, &fast}) {
+            ContentsNode* node = twin->nodes[id];
+            twin->tree.SetStatusDetail(node, detail);
             if (mark >= 0) {
-                tree->SetMark(node, mark);
-            }
-            tree->SetStatus(node, status);
-        }
-    }
-
-    // Maps a node back to its id, or -1 for null; a node not in the list gives the list size.
-    int IdOf(const std::vector<ContentsNode*>& list, const ContentsNode* n) const {
-        if (!n) {
-            return -1;
-        }
-        return static_cast<int>(std::find(list.begin(), list.end(), n) - list.begin());
+                twin->tree.SetMark(node, mark);
+            }
+            twin->tree.SetStatus(node, status);
+        }
     }
 };
 
@@ -269,9 +276,11 @@
            std::to_string(id) + "." + kExt[rng() % 10];
 }
 
-void AddRandomChild(TwinTrees& twins, std::mt19937& rng, int parent, int parentLevel,
+// Adds a random node at `parent`, one level deeper than it.
+void AddRandomChild(TwinTrees& twins, std::mt19937& rng, int parent,
                     Placement placement = Placement::kUnder) {
-    const int id = static_cast<int>(twins.refNodes.size());
+    const int parentLevel = twins.ref.nodes[parent]->level;
+    const int id = static_cast<int>(twins.Size());
     const std::string url = RandomAddress(rng, id);
     // Addresses containing .htm (which also matches .html) or .php become pages; only pages get
     // children later.
@@ -304,15 +313,15 @@
     // Only a page chosen as parent gets a child, so the grown site has at most 300 nodes besides
     // the start page.
     for (int i = 0; i < 300; ++i) {
-        const int parent = static_cast<int>(rng() % twins.refNodes.size());
-        if (twins.refNodes[parent]->IsPage()) {
-            AddRandomChild(twins, rng, parent, twins.refNodes[parent]->level);
+        const int parent = twins.AnyId(rng);
+        if (twins.ref.nodes[parent]->IsPage()) {
+            AddRandomChild(twins, rng, parent);
         }
     }
     // The marked-only kinds need earlier results: each node gets a random status and selection,
     // and errors get detail -1 or 404.
     if (MarkedOnly(s.type)) {
-        for (std::size_t id = 0; id < twins.refNodes.size(); ++id) {
+        for (std::size_t id = 0; id < twins.Size(); ++id) {
             const int r = static_cast<int>(rng() % 6);
             const int status = r < 2 ? kDownloaded : (r < 4 ? kError : kPending);
             twins.Set(static_cast<int>(id), status, rng() % 3 == 0 ? kMarkSelected : 0,
@@ -326,11 +335,11 @@
     // refCfg is copied before the branch is set, so each walk gets the start node of its own tree.
     WalkConfig refCfg = cfg;
     if (s.branch) {
-        cfg.branch = twins.fastNodes[start];
-        refCfg.branch = twins.refNodes[start];
+        cfg.branch = twins.fast.nodes[start];
+        refCfg.branch = twins.ref.nodes[start];
     }
     // Only the tree needs BeginWalk; the reference keeps its state in its cursor.
-    twins.fast.BeginWalk(cfg);
+    twins.fast.tree.BeginWalk(cfg);
     ReferenceWalk reference;
 
     // Ids handed out and not yet finished; taking stops at four, and an empty queue always takes.
@@ -338,10 +347,8 @@
     for (int step = 0; step < 3000; ++step) {
         const bool takeMore = inFlight.size() < 4 && rng() % 3 != 0;
         if (takeMore || inFlight.empty()) {
-            ContentsNode* a = reference.Next(twins.ref, refCfg, policy);
-            ContentsNode* b = twins.fast.NextToDownload(policy);
-            const int ia = twins.IdOf(twins.refNodes, a);
-            const int ib = twins.IdOf(twins.fastNodes, b);
+            const int ia = twins.ref.IdOf(reference.Next(twins.ref.tree, refCfg, policy));
+            const int ib = twins.fast.IdOf(twins.fast.tree.NextToDownload(policy));
             // A fatal assertion stops the run, since later steps on diverged trees would mean
             // nothing.
             ASSERT_EQ(ia, ib) << "step " << step;
@@ -355,11 +362,10 @@
             continue;
         }
         // With a chance of one in seven a link arrives, until the trees hold 2500 nodes.
-        if (rng() % 7 == 0 && twins.refNodes.size() < 2500) {
+        if (rng() % 7 == 0 && twins.Size() < 2500) {
             // Links arriving anywhere: under any node, or right after it.
-            const int at = static_cast<int>(rng() % twins.refNodes.size());
-            AddRandomChild(twins, rng, at, twins.refNodes[at]->level,
-                           rng() % 2 ? Placement::kUnder : Placement::kAfter);
+            const int at = twins.AnyId(rng);
+            AddRandomChild(twins, rng, at, rng() % 2 ? Placement::kUnder : Placement::kAfter);
         }
         // A worker finishes one of its nodes.
         const std::size_t pick = rng() % inFlight.size();
@@ -371,10 +377,10 @@
         if (outcome < 7) {
             twins.Set(id, kDownloaded, -1, 0);
             // A downloaded page yields 0 to 8 new links under it, up to the node cap.
-            if (twins.refNodes[id]->IsPage() && twins.refNodes.size() < 2500) {
+            if (twins.ref.nodes[id]->IsPage() && twins.Size() < 2500) {
                 const int links = static_cast<int>(rng() % 9);
                 for (int k = 0; k < links; ++k) {
-                    AddRandomChild(twins, rng, id, twins.refNodes[id]->level);
+                    AddRandomChild(twins, rng, id);
                 }
             }
         } else if (outcome < 8) {
@@ -390,11 +396,13 @@
         }
     }
     // Both trees must have grown to the same size before their nodes are compared one by one.
-    ASSERT_EQ(twins.refNodes.size(), twins.fastNodes.size());
-    for (std::size_t id = 0; id < twins.refNodes.size(); ++id) {
-        ASSERT_EQ(twins.refNodes[id]->Status(), twins.fastNodes[id]->Status()) << id;
-        ASSERT_EQ(twins.refNodes[id]->Mark(), twins.fastNodes[id]->Mark()) << id;
-        ASSERT_EQ(twins.refNodes[id]->StatusDetail(), twins.fastNodes[id]->StatusDetail()) << id;
+    ASSERT_EQ(twins.ref.nodes.size(), twins.fast.nodes.size());
+    for (std::size_t id = 0; id < twins.Size(); ++id) {
+        const ContentsNode* refNode = twins.ref.nodes[id];
+        const ContentsNode* fastNode = twins.fast.nodes[id];
+        ASSERT_EQ(refNode->Status(), fastNode->Status()) << id;
+        ASSERT_EQ(refNode->Mark(), fastNode->Mark()) << id;
+        ASSERT_EQ(refNode->StatusDetail(), fastNode->StatusDetail()) << id;
     }
 }
 
